The trigger text of auto-replace can name only three typing keys in braces: Return, Tab and Space. Anyone who wants corrections to fire after operators or quotes must list each character by hand, which is tedious and easy to get wrong. Let the text also name groups of characters, in any letter case: \{Punctuation} for .,;:!? then \{Brackets} for ()[]{} then \{Quotes} for the double quote, apostrophe and backquote, and \{Operators} for +-*/%=<>!&|^~ as well. Trigger texts accepted today, including the default one, must keep giving the same triggers.

setTriggerText turns a written trigger text into the set of characters that can start an auto-replacement. For a name in braces, the present chain compares it with "return", "tab" and "space" and appends one character to keys for each. Some other key names, such as "backspace" and "insert", are accepted but add nothing, and so is any name of two or more characters starting with 'f'. Any other name throws. There is therefore no short way to ask for a family of characters.

The default text shows the effect. It lists ;,:.=()[] one by one and then adds the three named keys. It has no quotes, no ! or ?, and = is its only operator. A user who types expressions such as a+b or x<y and wants corrections to fire there has to extend the list character by character. A forgotten character is not reported anywhere; it simply never triggers.

I want the names to live in a small table in the anonymous namespace, where each lower-case name is paired with the characters it stands for. Return, Tab and Space become ordinary rows holding one character, and the four groups are rows holding several. One lookup then serves both kinds, and the parser needs no extra branch per group. Adding four more comparisons to the chain would also work, but it would bury the character lists in the control flow, where they are harder to review. The key names that type nothing stay in their own condition, because they answer a different question: whether a name is acceptable although it contributes no character.

The lookup returns an empty view for a name it does not know, and every row holds at least one character, so emptiness is an unambiguous signal. In that case the parser falls through to the existing check, which still decides between ignoring the name and throwing. None of the new names begins with 'f', so none of them has been silently accepted until now. All four throw today, which means that no trigger text that currently parses changes its meaning.

Take the text \{Return}\{Operators}. Today the first name appends a carriage return, and the second one matches nothing and ends in ESyntaxMemo with "Bad key specifier". With the table, keys becomes the carriage return followed by +-*/%=<>!&|^~ in that order. For the text \{Tab}\{Space}, both the old chain and the table give a tab followed by a space, so the result is identical. The default text also uses only plain characters and the three existing names, so I leave it alone. Widening it would make corrections fire in places where users do not expect them.

The groups overlap in one character: ! belongs to both Punctuation and Operators. A text that names both gets it twice in triggers(). That is harmless, because isTrigger only asks whether the character occurs in the string, and I prefer it to removing duplicates, which could alter what triggers() returns for texts that already repeat a character. I leave the underscore out of every group, since it is usually part of an identifier and should not end a word. The characters #, $ and @ stay out too, because languages disagree about them; they can still be written as plain characters.

Letter case needs no new handling as long as the name reaches the lookup lowered, as the existing lower-case comparisons already require. The triggerText() accessor should go on returning the group as the user wrote it, while triggers() returns the expanded characters. The header illustrates the names in braces only with the three key names, so I document the groups beside the parser and mention them in the description at the top of the file.

Tests should pin the exact triggers() string for each group, one group written in mixed case, and a group combined with plain characters on both sides. They should also check that the default text yields the same string as before, that \{Backspace} still adds nothing, and that a misspelt group such as \{Operator} still throws "Bad key specifier".

@@ -4,7 +4,8 @@
  * ending at the caret is expanded through expandMacro; otherwise the word fragment before the
  * caret is selected so a list can be offered. Auto-replace acts on a trigger character: the
  * longest item ending at the caret is replaced unless that would split a word, and an optional
- * callback may change the text or veto it.
+ * callback may change the text or veto it. The trigger characters come from a text that may also
+ * name keys and whole groups of characters.
  */
 #include "memo/Recognisers.h"
 
@@ -16,6 +17,34 @@
 namespace tessaly::memo {
 
 namespace {
+
+// A name that may stand in "\{name}" of a trigger text, in lower case, with the characters it
+// stands for (at least one).
+struct TTriggerName {
+    std::string_view name;
+    std::string_view characters;
+};
+
+constexpr TTriggerName kTriggerNames[] = {
+    // Keys that type one character.
+    {"return", "\r"},
+    {"tab", "\t"},
+    {"space", " "},
+    // Groups. The underscore is in none of them: it is usually part of a word.
+    {"punctuation", ".,;:!?"},
+    {"brackets", "()[]{}"},
+    {"quotes", "\"'`"},
+    {"operators", "+-*/%=<>!&|^~"},
+};
+
+// The characters that a lower-case name stands for, empty when the name is not in the table.
+std::string_view charactersOfName(std::string_view name)
+{
+    for (const TTriggerName& t : kTriggerNames)
+        if (t.name == name)
+            return t.characters;
+    return {};
+}
 
 std::string lower(std::string_view s)
 {
@@ -112,6 +141,9 @@
     setTriggerText(";,:.=()[]\\{Return}\\{Tab}\\{Space}");
 }
 
+// Besides plain characters and key names the text may hold the groups "\{Punctuation}",
+// "\{Brackets}", "\{Quotes}" and "\{Operators}", in any letter case. triggerText() returns a group
+// as it was written, triggers() the characters it stands for.
 void TAutoReplace::setTriggerText(std::string_view text)
 {
     std::string keys;
@@ -134,15 +166,12 @@
             // A "\{" with no closing brace throws before any field has been changed.
             if (close == std::string_view::npos)
                 throw ESyntaxMemo("Bad key specifier");
-            // Return, Tab and Space add their characters. The other listed key names, and any name
+            // Names in the table add their characters. The key names listed here, and any other name
             // of two or more characters starting with 'f', are accepted but add nothing; any other
             // name throws.
-            if (name == "return")
-                keys += '\r';
-            else if (name == "tab")
-                keys += '\t';
-            else if (name == "space")
-                keys += ' ';
+            const std::string_view characters = charactersOfName(name);
+            if (!characters.empty())
+                keys += characters;
             else if (name != "backspace" && name != "delete" && name != "down" && name != "end" && name != "home"
                      && name != "insert" && name != "left" && name != "pagedown" && name != "pageup"
                      && name != "right" && name != "up" && !(name.size() >= 2 && name[0] == 'f'))
